The test of the kernel's UDP packets sends only one text, 1000 bytes long. It therefore says nothing about a datagram with an odd number of bytes, a very short one, or one that fills the MTU. The test's own sum leaves out a trailing odd byte, so it would call a correct packet wrong. The IPv4 header's checksum is not checked either. Please have the test cover one-byte, even, odd and MTU-filling texts on both interface kinds, and check both checksums in each packet, with failures naming the text length.

TheKernelsPacketsHaveTheirChecksums gives the kernel a UDP text, waits until the packet comes out of the interface, and adds up the pseudo-header and the UDP segment. A right checksum makes that sum all ones. The idea is sound, but kText fixes the text at 1000 bytes, so the only datagram ever examined is 1008 bytes long. The test's name promises something about the kernel's packets in general, and a single even length is thin evidence for that.

The fixed length is tied to a limit in sum_of. Its loop runs while at + 1 is below the size, so a last byte without a partner is never added. The comment there says so, and justifies it by the two even sizes that the callers pass. RFC 1071, which the function cites, pads such a byte with a zero byte behind it. An odd text therefore cannot be used until sum_of follows that rule.

A text of 1001 bytes of 'x' shows the effect. The UDP segment has 1009 bytes, and its last byte, 0x78, should count as the word 0x7800. With the present loop that word is missing, so a perfectly correct packet sums to 0x87FF instead of 0xFFFF and the test would blame the interface. With the padding rule in place the same packet sums to 0xFFFF. For 1000 bytes both versions add the same words, so the result for that length does not move.

I put the odd byte into sum_of after the loop, shifted up by eight bits, because that is where the rule belongs. The alternative is to append a zero byte to a copy of the packet before summing. That would leave a function which silently gives a wrong answer for half of all sizes, and each future caller would have to remember it. The two folds at the end still suffice: even a full packet has only about 740 words of UDP, so the 32-bit sum stays far from overflow.

The lengths I choose are 1, 1000, 1001, and the two longest texts that fit in one packet. One byte is the smallest odd text and gives a frame of 43 bytes, since 14, 20 and 8 bytes of headers come before it. The value 1000 keeps the case that exists today, and 1001 is its odd neighbour. At an MTU of 1500 the headers of IPv4 and UDP leave 1472 bytes, which makes a frame of 1514 bytes, and 1471 is the odd text just below it.

The longest text is only right if the interface really has that MTU. The fixture's settings ask for 1500, but a test that computes a length from the MTU should not depend on a number written elsewhere. I therefore set the MTU in the same ip command that brings swp1 up, from the constant that also yields the longest text. If the two drifted apart, the kernel could split the datagram into fragments, no frame would have the expected size, and the wait would end in a failure that is hard to read.

The IPv4 header has a checksum of its own, and the present test steps over it: it reads the addresses from offset 26 and then goes straight to the UDP part. Summing the 20 header bytes from offset 14, with nothing added at the start, must also give all ones. This costs one more expectation and uses the same function. It also keeps the two failures apart, because a wrong header sum and a wrong UDP sum point to different causes.

All lengths share one socket, one address and one neighbour entry, so a loop inside the existing test is enough. Separate tests, or a second test parameter beside the interface kind, would repeat the setup for each length and gain little. The loop also keeps the test's name, so anyone who filters on it still gets it. Each expectation prints the length, because the same line now runs several times and a bare failure would not say which text caused it.

Finding the right packet needs some care when several lengths run in turn. The text is sent again until its packet has arrived, so copies of an earlier length can still arrive during a later pass. The predicate compares the whole frame size, and the five sizes differ, so a leftover is not mistaken for the current packet. The size is compared before byte 23 is read, and the smallest expected frame has 43 bytes, so that access stays within the frame.

The iterator into received_ keeps its present discipline. It is assigned anew after every send within the predicate, and nothing runs the loop between the last assignment and the reading of the packet. A new pass starts with a fresh iterator, so growth of the vector during an earlier pass does no harm. ASSERT_NE still stops the test before a missing packet is dereferenced, which also means that the remaining lengths are not tried once one has failed to appear.

The pseudo-header needs the UDP length as a number, and that number now varies with the text. I derive it once per pass and use it both for the expected frame size and for the initial sum, so the two cannot disagree. For the one-byte text it is 9, and the initial sum is 17 plus 9. It is converted to uint32_t explicitly, because it is no longer a compile-time constant that the compiler can see fits.

What this should pin down is that the kernel hands over finished packets whatever their length, on TAP and on veth alike. I expect every length to pass with the program as it stands, since software checksums do not depend on the size of the datagram. I leave fragmented datagrams out on purpose: a fragment carries only part of the UDP segment, so the sum over a single frame would mean nothing there.

@@ -48,10 +48,12 @@
 
 /** The sum of 16-bit words (RFC 1071); all ones for a packet whose checksum is right. */
 uint32_t sum_of(vdevice::chip::Bytes octets, uint32_t sum) {
-    // A trailing odd byte is skipped. The callers pass 8 address bytes and 1008 UDP bytes, both
-    // even.
     for (size_t at = 0; at + 1 < octets.size(); at += 2) {
         sum += vdevice::chip::read16(octets, at);
+    }
+    // A trailing odd byte counts as the first byte of a word whose second byte is zero.
+    if (octets.size() % 2 != 0) {
+        sum += uint32_t{octets.back()} << 8;
     }
     // One fold can carry again, so a second is needed. For example, 0x1FFFF folds to 0x10000 and
     // then to 0x0001.
@@ -59,40 +61,50 @@
     return (sum & 0xFFFF) + (sum >> 16);
 }
 
-// The check confirms that a UDP packet from the kernel arrives with its checksum filled in.
+// The check confirms that UDP packets from the kernel arrive with their checksums filled in, the
+// IPv4 header's and the UDP segment's. The texts are a single byte, an even and an odd number of
+// bytes, and the two longest that fit into one packet.
 TEST_P(InterfaceFramesTest, TheKernelsPacketsHaveTheirChecksums) {
-    constexpr size_t kText = 1000;
-    constexpr size_t kUdpAt = 14 + 20;
+    constexpr size_t kMtu = 1500;
+    constexpr size_t kIpAt = 14;
+    constexpr size_t kIpHeaderBytes = 20;
+    constexpr size_t kUdpAt = kIpAt + kIpHeaderBytes;
+    constexpr size_t kUdpHeaderBytes = 8;
+    constexpr size_t kLongestText = kMtu - kIpHeaderBytes - kUdpHeaderBytes;
     constexpr uint32_t kUdp = 17;
     want({kOne});
     interfaces_->set_carrier(1, true);
     ip("addr add 192.0.2.1/24 dev swp1");
-    ip("link set swp1 up");
+    ip("link set swp1 up mtu " + std::to_string(kMtu));
     ip("neigh add 192.0.2.2 lladdr 02:00:00:00:09:01 dev swp1");
     const vdevice::UniqueFd socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(7);
     to.sin_addr.s_addr = htonl(0xC0000202);
-    const std::string text(kText, 'x');
-    const auto is_packet = [](const std::pair<PortName, Octets> &received) {
-        // A 20-byte IPv4 header is assumed. The packet is then 14 + 20 + 8 + 1000 = 1042 bytes,
-        // and byte 23 is the IPv4 protocol field.
-        return received.second.size() == kUdpAt + 8 + kText && received.second[23] == kUdp;
-    };
-    auto packet = received_.end();
-    EXPECT_TRUE(run_until([&] {
-        sendto(socket.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
-        packet = std::find_if(received_.begin(), received_.end(), is_packet);
-        return packet != received_.end();
-    }));
-    ASSERT_NE(packet, received_.end());
-    const vdevice::chip::Bytes octets = packet->second;
-    // The pseudo-header is the source and destination addresses at offset 26, plus protocol 17 and
-    // UDP length 1008. Summed with the whole UDP segment, checksum included, it must give all
-    // ones.
-    const uint32_t addresses = sum_of(octets.subspan(26, 8), kUdp + 8 + kText);
-    EXPECT_EQ(sum_of(octets.subspan(kUdpAt), addresses), 0xFFFFU);
+    for (const size_t length : {size_t{1}, size_t{1000}, size_t{1001}, kLongestText - 1, kLongestText}) {
+        const std::string text(length, 'x');
+        const size_t udp_bytes = kUdpHeaderBytes + length;
+        const auto is_packet = [&](const std::pair<PortName, Octets> &received) {
+            // A 20-byte IPv4 header is assumed. Byte 23 is then the IPv4 protocol field. The size
+            // also tells the packet from those of the other lengths, which may still arrive.
+            return received.second.size() == kUdpAt + udp_bytes && received.second[23] == kUdp;
+        };
+        auto packet = received_.end();
+        EXPECT_TRUE(run_until([&] {
+            sendto(socket.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+            packet = std::find_if(received_.begin(), received_.end(), is_packet);
+            return packet != received_.end();
+        })) << length;
+        ASSERT_NE(packet, received_.end()) << length;
+        const vdevice::chip::Bytes octets = packet->second;
+        EXPECT_EQ(sum_of(octets.subspan(kIpAt, kIpHeaderBytes), 0), 0xFFFFU) << length;
+        // The pseudo-header is the source and destination addresses at offset 26, plus protocol 17
+        // and the UDP length. Summed with the whole UDP segment, checksum included, it must give
+        // all ones.
+        const uint32_t addresses = sum_of(octets.subspan(26, 8), kUdp + static_cast<uint32_t>(udp_bytes));
+        EXPECT_EQ(sum_of(octets.subspan(kUdpAt), addresses), 0xFFFFU) << length;
+    }
 }
 
 TEST_P(InterfaceFramesTest, AnInterfaceThatIsDownTakesNothing) {
